The test helpers promise that a silent other side fails a test instead of hanging it, but connecting and writing have no time limit, so a server that never accepts or a peer that stops reading can block a run. Stopping the relay program also leaves its output unread, so a child with much to say can get stuck, be killed and lose its last lines.

Connecting and writing should give up after about 3 s without progress. Stopping should keep collecting output into the log. A signal should not cut short the wait for a client.

The comment at the top of the file states the rule I want to hold: a silent other side fails a test instead of hanging it. Accept, Frames, Dropped and Logged follow it, because each polls against a steady_clock deadline. Connect and Write do not, and Stop follows it only by killing a child that might have ended properly.

Write makes one blocking send and ignores the result. The comment justifies that for links that are already closed, where send fails at once. It does not cover a link that is open but whose reader has stopped. Once the send buffer and the receiver's buffer are full, send sleeps until somebody reads, and nothing in Write limits that sleep.

Connect has the same gap. On loopback a connect normally succeeds or is refused immediately, but a listener whose accept queue is full answers neither way. The blocking call then lasts as long as the kernel keeps retrying, which is far longer than a test should wait. The caller gets its false eventually, but the run looks hung until then.

Stop is less obvious. It sends SIGTERM and checks waitpid up to 300 times with 10 ms sleeps, and during that time nobody reads err. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the child still has 100000 bytes to write and its SIGTERM handler lets the write resume. It then blocks on the full pipe, never reaches its exit, and is killed after about 3 s. Stop returns -1 for a program that was shutting down correctly, and the reason is the test helper itself.

With reading inside Stop, the same child makes progress. Each pass waits up to 10 ms for output, takes up to 4096 bytes and checks waitpid again, so the pipe keeps getting room. The child writes its 100000 bytes and exits with 0, Stop returns 0, and log holds the whole output. The relay tests expect 0 from Stop for a running program and print relay.log when a check fails, so both the code and the fuller log are useful to them.

The output has to be read after the exit too. A pipe keeps its contents when the writer dies, so the last lines before the end can still be waiting when waitpid reports the child. I therefore read until end of file once the child is gone, also when it had to be killed, because that is when the log matters most. That final read has its own deadline, in case some other process holds the write end open.

One trap is a child that closes its standard error before it exits. From then on poll reports a hang-up immediately, and a loop that kept polling err would spin. Stop therefore works on a local source, which becomes -1 at end of file. poll ignores a negative descriptor and simply sleeps out its timeout, so the loop falls back to the 10 ms rhythm it has today. The final read is skipped in that case, since there is nothing left to fetch.

Rather than write a fifth and sixth variant of the poll loop, I put the waiting in one place. Deadline fixes the end of a wait, and Wait polls one descriptor for the time that is left. It repeats the poll when a signal interrupts it and returns false once the deadline has passed. Left rounds up to a whole millisecond, because a remainder of 0.4 ms cut down to 0 would make Wait return false before the deadline.

The existing waits keep their limits under this helper. Frames(1, 100) polls today in slices of 20 ms until 100 ms have passed; now it makes one poll for the remaining time and wakes as soon as data comes. A time of 0 still reads nothing, as the deadline is tested before poll is called. The one difference is the first wait in Accept, where a signal makes poll return -1 and Accept fail at present; now the wait continues up to its 3 s.

For Write I considered SO_SNDTIMEO, which is shorter to set up. But fd is a public member of Peer, and a lasting socket option would change every later send on that descriptor. MSG_DONTWAIT applies to a single call. The loop sends what fits, waits for POLLOUT when send reports EAGAIN or EINTR, and leaves on any other error, so a closed link is still ignored quietly and MSG_NOSIGNAL still prevents SIGPIPE.

The limit in Write applies to each wait for room, not to the whole call. A large vector sent to a slow but working reader may take more than 3 s in total, and that works today, so it should keep working. If no room appears for 3 s, the rest is dropped without a report, which matches the void return type. The test then fails on whatever it expected from the other side.

Connect needs a non-blocking socket, because only then does connect return while the handshake is still running. After EINPROGRESS, POLLOUT says only that the attempt is over, so SO_ERROR has to decide. For a port with no listener, the present code gets -1 from connect and returns false. The new code finds ECONNREFUSED, either directly or through SO_ERROR, and also returns false. With a full accept queue it returns false after 3000 ms. SO_RCVBUF is still set before connect, as the window scale requires.

On success Connect clears O_NONBLOCK again. Frames and Dropped poll before they recv and would not notice, but a test that uses the public fd directly would suddenly see EAGAIN. After a failed attempt the descriptor stays in fd for the destructor to close, as it does now.

Tests should pin down three cases. A Peer that writes several megabytes to an accepted socket that nobody reads should return from Write after roughly 3 s. Connect to a listener with a full queue should return false in about the same time, and to a free port at once. For Stop, a relay program that has logged something nobody has read should still end with its normal exit code, and its message should be in log without a call to Logged.

@@ -3,8 +3,8 @@
  * relay either on a thread of the test or as a child process. Bytes from Header and Frame go out
  * through Peer::Write unchecked, so broken input can be sent too, while Peer::Frames decodes the
  * answers with the link's own frame reader. A Peer needs Accept or Connect before anything else.
- * Waits use short polls against a deadline, so a silent other side fails a test instead of hanging
- * it.
+ * Waits for the other side, connecting and writing included, poll against a deadline, so a silent
+ * one fails a test instead of hanging it.
  */
 #include "relay.h"
 
@@ -18,11 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "network/frames.h"
 #include "network/lvnet.h"
+
+namespace {
+
+// The limit of a wait where the caller gives no time.
+constexpr int patience_ms = 3000;
+
+// The end of a wait, fixed when the wait begins.
+struct Deadline {
+  explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds still to go, or 0 when it has passed. Rounded up, so that the last part of a
+  // millisecond is slept and not spun.
+  int Left() const {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  std::chrono::steady_clock::time_point end;
+};
+
+// Whether fd reports one of the events, an error or a hang-up before the deadline. A signal does
+// not end the wait, and with a negative fd it is a plain sleep.
+bool Wait(int fd, short events, const Deadline& deadline) {
+  while (const int left = deadline.Left()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) == 1) return true;
+  }
+  return false;
+}
+
+// Appends one read of a program's output to log; false when the output has ended.
+bool Read_log(int fd, std::string& log) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) log.append(buffer, std::size_t(n));
+  return n > 0;
+}
+
+}  // namespace
 
 // The length is not checked against a limit or a payload. Header(1, 4097) gives 1, 0, 1, 16.
 std::vector<unsigned char> Header(int id, unsigned n) {
@@ -58,17 +97,14 @@
 }
 
 bool Peer::Accept(int listener, std::string* greeting) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 3000) != 1) return false;
+  if (!Wait(listener, POLLIN, Deadline(patience_ms))) return false;
   fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   std::string g;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const Deadline deadline(patience_ms);
   // One byte per recv, so nothing after the greeting is swallowed; frames may follow directly and
   // belong to Frames.
-  while (g.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-    pollfd q{fd, POLLIN, 0};
-    if (poll(&q, 1, 100) != 1) continue;
+  while (g.size() < 8 && Wait(fd, POLLIN, deadline)) {
     char c;
     if (recv(fd, &c, 1, 0) != 1) return false;
     g += c;
@@ -77,10 +113,20 @@
   return g.size() == 8;
 }
 
-// One send whose result is ignored, since tests write to links that may already be closed;
-// MSG_NOSIGNAL keeps that from raising SIGPIPE.
+// A failure is not reported, since tests write to links that may already be closed; MSG_NOSIGNAL
+// keeps that from raising SIGPIPE. The limit holds for each wait for room and not for the whole
+// call, so a slow reader still gets everything, while one that has stopped loses the rest.
 void Peer::Write(const std::vector<unsigned char>& bytes) {
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (!Wait(fd, POLLOUT, Deadline(patience_ms))) return;
+  }
 }
 
 // May return more than count, as one recv can hold several frames. Part of a frame stays in reader
@@ -90,10 +136,8 @@
   auto keep = [](void* user, int id, const unsigned char* payload, unsigned long n) {
     static_cast<decltype(got)*>(user)->emplace_back(id, std::vector<unsigned char>(payload, payload + n));
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) != 1) continue;
+  const Deadline deadline(ms);
+  while (got.size() < count && Wait(fd, POLLIN, deadline)) {
     unsigned char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -111,23 +155,31 @@
 }
 
 bool Peer::Connect(int port, int receive_buffer) {
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking until connected, because a listener with a full queue would hold connect for long.
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   // Has to precede connect, because the handshake fixes the window scale.
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !Wait(fd, POLLOUT, Deadline(patience_ms))) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Tests may use fd directly and expect a blocking socket.
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
 // Reads and discards until the stream ends or fails, so frames that arrive meanwhile are lost to
 // Frames.
 bool Peer::Dropped(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) != 1) continue;
+  const Deadline deadline(ms);
+  while (Wait(fd, POLLIN, deadline)) {
     unsigned char buffer[8192];
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
@@ -167,36 +219,40 @@
 }
 
 bool Relay_program::Logged(const std::string& text, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The log is kept across calls, so text split over two reads or read by an earlier call is
   // found.
-  while (log.find(text) == std::string::npos && err >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err, POLLIN, 0};
-    if (poll(&p, 1, 20) != 1) continue;
-    char buffer[4096];
-    const ssize_t n = read(err, buffer, sizeof buffer);
-    if (n <= 0) break;  // it has ended
-    log.append(buffer, std::size_t(n));
+  while (log.find(text) == std::string::npos && err >= 0 && Wait(err, POLLIN, deadline)) {
+    if (!Read_log(err, log)) break;  // it has ended
   }
   return log.find(text) != std::string::npos;
 }
 
 // Returns the exit code, or 128 plus the signal, 143 for SIGTERM. After about 3 s the child is
 // killed and the result is -1, as it is with no child. Clearing pid keeps the destructor from
-// signalling a number that may be reused.
+// signalling a number that may be reused. The output is read into log meanwhile, so a full pipe
+// cannot keep the child from ending.
 int Relay_program::Stop() {
   if (pid < 0) return -1;
   kill(pid, SIGTERM);
+  const Deadline deadline(patience_ms);
+  int source = err;  // -1 once the output has ended, which turns Wait into a sleep
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && deadline.Left() > 0) {
+    if (Wait(source, POLLIN, Deadline(10)) && !Read_log(source, log)) source = -1;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   pid = -1;
-  return -1;
-}
+  // The last lines may still be in the pipe, which outlives the child.
+  const Deadline rest(patience_ms);
+  while (source >= 0 && Wait(source, POLLIN, rest)) {
+    if (!Read_log(source, log)) source = -1;
+  }
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
